The double-click tests for the quit button leave parts of the half-second rule unchecked. The click that leaves the puzzle is always pressed and released at the same moment, so counting from its press would pass as well as counting from its release. Nor do they check what a refused press does to the next press on that button, or whether leaving a second puzzle starts a fresh half second. Please cover these three situations on both sides of the limit, so that a slip in the timing cannot go unnoticed. The program and the existing expectations stay as they are.

The comment above the table states the rule precisely: the press on the selection screen's quit button is measured from the release that left the puzzle, and it counts from 0.5 s on. The table varies two durations, `gap` and `held`. `gap` is the wait between leaving and the next press, and `held` is how long that next press lasts. The click that leaves the puzzle has no duration of its own, because the loop makes it with `harness.click`, which queues a press and a release with no wait between them.

That makes one half of the rule untestable in its present form. On the headless clock, the press and the release of the leaving click fall at the same instant. A program that stored the moment of the press instead of the release would give the same outcome in every row. A player's finger does stay on the button for a while, so the two moments differ in real use, and the difference decides whether the second half of a slow double-click ends the program.

I therefore want the table to say how long the leaving click is held. Take a hold of 700 ms and a gap of 300 ms. The present lines cannot express this: the row `{300ms, 700ms, Outcome::WaitingForInput}` holds the second click, not the first. With the new column, the press on the selection screen comes 300 ms after the release but 1 s after the press of the leaving click. The correct answer is `WaitingForInput`, whereas a program counting from the press would see 1 s and end.

The limit itself deserves the same treatment. With the leaving click held for 700 ms, a gap of 499 ms must still be refused and a gap of 500 ms must end the program. The first of these also catches counting from the press, since that would give 1199 ms. The 500 ms row catches the opposite slip, where the length of the hold is somehow added to the time the player has to wait.

The new member goes last in `Case` and gets a default of `0ms`. The existing rows then keep their text and their meaning, and only the rows concerned with the hold mention it. Putting it first would match the order of events better, but it would force a change to every row for no gain. The trace message has to name the new duration too, because otherwise two rows with a gap of 500 ms and no second hold would fail under identical text.

Both quit clicks in the loop now have the same shape: press, wait, release. I prefer one small helper, `hold_quit`, to writing the three calls out twice. It belongs in this file, since only these tests care about the length of a quit click, and `ProgramHarness` already offers the `press`, `wait` and `release` it needs. For a leaving click held `0ms`, the queue gains one step that advances the clock by nothing. The second click already queues such a step in most rows, so the waiting loop should take it in its stride.

The second situation is a player who clicks three times. The table makes a single press after leaving, so it cannot tell what a refused press does to the one that follows. Two mistakes are plausible: the refused click could become the new starting point, or the guard could be used up by its first refusal. `program.h` describes `left_by_quit_at` as the release that last left a puzzle by the quit button, and a refused press leaves no puzzle, so neither should happen.

I test this with a refused click 300 ms after leaving, followed by another press 199 ms or 200 ms later. Those presses come 499 ms and 500 ms after leaving, so the expected outcomes are `WaitingForInput` and `ProgramEnded`. If the refusal restarted the count, the 200 ms case would wait instead of ending. If the refusal used the guard up, the 199 ms case would end the program. Each mistake is caught by one of the two cases.

The third situation is leaving a second puzzle. The word "last" in the description of `left_by_quit_at` matters there: the moment must be replaced, not kept from the first time. The new test leaves net 1, waits 1 s, picks net 2, leaves it and presses quit again after 499 ms or 500 ms. A program still counting from the first leaving would see at least 1499 ms and end in the 499 ms case. In the 500 ms case the program must end, and `II` must be 2, which shows that the second net really was picked.

These two sequences get tests of their own instead of more columns in the table. A refused click in the middle or a second net would need members that mean nothing to the other rows. They also do not belong in the test that follows, whose comment is about what the guard leaves alone, while these are about the guard itself. For the refused cases I compare the outcome and `backend.ended()`, as the table does. I do not check `II` there, because what a refused click does to that variable is not part of the rule.

No sleeping is involved, because the headless clock moves only when a queued step moves it, so cases one millisecond apart are exact and not timing-sensitive. I expect the program to satisfy all of this already, given how `program.h` describes `release_at` and `QuitTooSoonAfterLeaving`, although the body of `CutLoop` is still worth a check for where it records the release. The comment above the table also has to mention the earlier hold, so that the text and the new rows agree.

@@ -18,15 +18,26 @@
 using testing_support::kQuitClick;
 using Outcome = testing_support::ProgramHarness::Outcome;
 
+// Clicks the quit button, keeping it down for `held`.
+void hold_quit(testing_support::ProgramHarness& harness,
+               std::chrono::nanoseconds held) {
+  harness.press(kQuitClick.x, kQuitClick.y);
+  harness.wait(held);
+  harness.release(kQuitClick.x, kQuitClick.y);
+}
+
 // The press on the selection screen's quit button comes `gap` after the
 // release that left the puzzle by the puzzle's own quit button; it counts
 // from 0.5 s on. What the press comes after is the program's clock, however
-// long the button is then held.
+// long the button is then held, and however long the puzzle's quit button was
+// held before that release.
 TEST(QuitDoubleClick, TheSelectionScreensQuitTakesNoPressWithinHalfASecond) {
   struct Case {
     std::chrono::nanoseconds gap;
     std::chrono::nanoseconds held;
     Outcome outcome;
+    // How long the click that leaves the puzzle is held.
+    std::chrono::nanoseconds leaving_held = 0ms;
   };
   const Case cases[] = {
       {0ms, 0ms, Outcome::WaitingForInput},
@@ -36,22 +47,72 @@
       {500ms, 0ms, Outcome::ProgramEnded},
       {600ms, 0ms, Outcome::ProgramEnded},
       {1s, 0ms, Outcome::ProgramEnded},
+      {300ms, 0ms, Outcome::WaitingForInput, 700ms},  // 1 s after the press
+      {499ms, 0ms, Outcome::WaitingForInput, 700ms},
+      {500ms, 0ms, Outcome::ProgramEnded, 700ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gap.count() / 1'000'000) + " ms, held " +
-                 std::to_string(c.held.count() / 1'000'000) + " ms");
+                 std::to_string(c.held.count() / 1'000'000) +
+                 " ms, leaving click held " +
+                 std::to_string(c.leaving_held.count() / 1'000'000) + " ms");
     testing_support::ProgramHarness harness;
     harness.click(kNet1Cell.x, kNet1Cell.y);
-    harness.click(kQuitClick.x, kQuitClick.y);  // leaves the puzzle
+    hold_quit(harness, c.leaving_held);  // leaves the puzzle
     harness.wait(c.gap);
-    harness.press(kQuitClick.x, kQuitClick.y);
-    harness.wait(c.held);
-    harness.release(kQuitClick.x, kQuitClick.y);
+    hold_quit(harness, c.held);
     EXPECT_EQ(harness.run(), c.outcome);
     EXPECT_EQ(harness.backend.ended(), c.outcome == Outcome::ProgramEnded);
     if (c.outcome == Outcome::WaitingForInput) {
       EXPECT_TRUE(testing_support::pages_match(
           testing_support::selection_page(), harness.page()));
+    }
+  }
+}
+
+// A refused press neither restarts the half second nor uses it up: the next
+// press still counts from the release that left the puzzle.
+TEST(QuitDoubleClick, ARefusedPressDoesNotMoveTheHalfSecond) {
+  struct Case {
+    std::chrono::nanoseconds gap;  // from the refused click to the next press
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {199ms, Outcome::WaitingForInput},  // 499 ms after leaving
+      {200ms, Outcome::ProgramEnded},     // 500 ms after leaving
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gap.count() / 1'000'000) + " ms");
+    testing_support::ProgramHarness harness;
+    harness.click(kNet1Cell.x, kNet1Cell.y);
+    hold_quit(harness, 0ms);  // leaves the puzzle
+    harness.wait(300ms);
+    hold_quit(harness, 0ms);  // refused
+    harness.wait(c.gap);
+    hold_quit(harness, 0ms);
+    EXPECT_EQ(harness.run(), c.outcome);
+    EXPECT_EQ(harness.backend.ended(), c.outcome == Outcome::ProgramEnded);
+  }
+}
+
+// Leaving another puzzle by quit starts a half second of its own.
+TEST(QuitDoubleClick, TheHalfSecondCountsFromTheLastPuzzleLeft) {
+  for (const std::chrono::nanoseconds gap : {499ms, 500ms}) {
+    SCOPED_TRACE(std::to_string(gap.count() / 1'000'000) + " ms");
+    const bool ends = gap >= 500ms;
+    testing_support::ProgramHarness harness;
+    harness.click(kNet1Cell.x, kNet1Cell.y);
+    hold_quit(harness, 0ms);  // leaves net 1
+    harness.wait(1s);
+    harness.click(410, 100);  // net 2
+    hold_quit(harness, 0ms);  // leaves net 2
+    harness.wait(gap);
+    hold_quit(harness, 0ms);
+    EXPECT_EQ(harness.run(),
+              ends ? Outcome::ProgramEnded : Outcome::WaitingForInput);
+    EXPECT_EQ(harness.backend.ended(), ends);
+    if (ends) {
+      EXPECT_EQ(harness.program.II, 2);
     }
   }
 }
